The desktop count tests spell out the same steps again and again: ask for a desktop to be added or removed, then wait until the list has the expected length, or show a desktop and wait until it is current. Each copy works out its own expected length, and when a wait runs out, the failure says only that a condition was false. Please state these steps once, and let a failed one say what was found instead. A refused request may end its test at once. Every existing check must stay, including removals in quick succession.

The tests for adding and removing desktops share one rhythm. A test calls addSpace or removeSpace, wraps the call in EXPECT_TRUE, and then waits with driver->until for a list that is one longer or one shorter. That pair occurs in the tests for appending a desktop, for removing one in the middle, for removing all but one, and several times in the test with two displays. Each copy repeats the identifier lookup, the lambda and the arithmetic.

The arithmetic is where the copies drift apart. One wait compares with before.size() + 1, another with before.size() - 1, another with count - 1. The removal on the second display compares with before.size(), because before was read ahead of the preceding addition. All of them are right, but a reader has to check each time which list the number comes from. The common meaning is simply one more or one less than a moment ago.

The second weakness is what a failure says. driver->until returns a plain bool, so ASSERT_TRUE around it can report only the text of the lambda and the value false. Suppose the window server accepts a removal on a display with four desktops and the list stays at four. The present assertion shows that the condition did not hold, but not whether the list still has four entries or has lost two.

I therefore put the steps into the fixture as addDesktop and removeDesktop. Both read the present count of the display, make the request and hand the expected count to reachesCount, which does the waiting. In the example above, removeDesktop reads 4, expects 3, and the failure reads "display 0 has 4 desktops, not 3". A refused request gets a message of its own, so the two causes are easy to tell apart.

The helpers return testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper leaves only that helper, and it also requires a void return type, so each test would have to look for fatal failures afterwards. With a returned result, ASSERT_TRUE stands in the test body, stops the right function and reports the line of the call. That matters in the test with two displays, which now calls addDesktop twice.

This brings one small difference. Today a false return from addSpace or removeSpace is a non-fatal failure, and the test goes on to wait for a change that was never accepted. With ASSERT_TRUE around the whole step the test ends there. It fails in both cases, so no check becomes weaker, and the pointless wait goes away. Where both calls succeed, the same conditions are required as before.

I deliberately keep driver->settle out of the helpers, although most callers settle right afterwards. The test that removes all desktops but one waits only for the shorter list between two removals and settles once after the loop. If removeDesktop settled by itself, every removal would start from a quiet world, and the test would no longer cover requests that follow one another closely. The comment on the helper says that settling is the caller's decision.

That loop also becomes simpler. With four desktops, count is at present 4, 3 and 2 in turn, and the waits expect 3, 2 and 1. The new loop runs while spaces().size() is above 1, and removeDesktop derives the same 3, 2 and 1 from the list it reads. It cannot run forever, because each pass either ends with a list that is one shorter or leaves the test through ASSERT_TRUE. The local copy of the display identifier has no purpose then, so the final refusal check asks identifier() directly.

Showing a desktop is the other repeated step. Two tests call driver->showDesktop and then wait until current() equals the id at that position. goToDesktop does both. It looks up the id before it asks for the switch, which the test that removes the last desktop already does through before. For position 3 on a display with ids 1 to 4 it waits for id 4, exactly as before.back() requires there today.

In the middle-removal test the lists before and named and the flag numbers are currently read between the request to show a desktop and the wait for it. I move these reads behind goToDesktop. Showing a desktop should change neither ids nor names, so the values should be the same, and they now describe a world in which the requested desktop is already current. The reason for waiting, that current() afterwards reflects only the removal, still holds, and its comment stays in shorter form.

The wait for the current desktop is a function of its own, becomesCurrent, because the appending test needs it without goToDesktop. There the switch goes through switchTo, which is the program's request and not the user's, and that difference must remain. Only the wait after it is shared. The removal of the last desktop while it is shown keeps its direct call to removeSpace, since that test is also about where the view goes.

Two waits combine the count with a second condition. The appending test wants the longer list and the spacesChanged announcement, and the two-display test wants the longer list on the first display and an unchanged current desktop on the second. I split each into addDesktop and a second wait for the other condition. This is safe for the announcement because Listener::hears leaves its count alone, so an announcement that arrives before the list has grown is still there to be found. The unchanged desktop is also compared again after settling.

For the last addition, addDesktop reads the count of the first display itself instead of using others.size(). Both are the same number, since the test has compared spaces(0) with others shortly before. The absolute expectation of desktopsPerDisplay + 1 in the appending test stays as well. It guards against a helper that only ever compares relative counts, and it is checked after settling, when a late second desktop would show.

Finally, two tests check with nearly the same loop that each window is on exactly one desktop, and only one of them names the window in its message. expectEachOn holds that loop and always gives the window's position. It uses EXPECT_THAT inside, so several misplaced windows are all reported. The existing tests pin the behaviour, so I add no new one. I leave the helpers in this fixture and not in the shared Contract, because changing the desktop count is this suite's own subject.

@@ -44,6 +44,46 @@
     }
     return windows;
   }
+  /// Each window is on the desktop at its own position in `desktops`, and on no other.
+  void expectEachOn(const std::vector<WindowID>& windows, const std::vector<SpaceID>& desktops) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_THAT(spacesOf(windows[i]), ElementsAre(desktops[i])) << "window " << i;
+    }
+  }
+  /// Asks for one more desktop on the display and waits until its list is one longer.
+  testing::AssertionResult addDesktop(std::size_t index = 0) {
+    const auto count = spaces(index).size();
+    if (!server().addSpace(identifier(index))) {
+      return testing::AssertionFailure() << "display " << index << " refuses another desktop";
+    }
+    return reachesCount(count + 1, index);
+  }
+  /// Asks for the desktop to go and waits until the display's list is one shorter. It does not settle, so that
+  /// a test can let removals follow one another closely.
+  testing::AssertionResult removeDesktop(SpaceID space, std::size_t index = 0) {
+    const auto count = spaces(index).size();
+    if (!server().removeSpace(identifier(index), space)) {
+      return testing::AssertionFailure() << "display " << index << " refuses to remove desktop " << space;
+    }
+    return reachesCount(count - 1, index);
+  }
+  /// Waits until the display has this many desktops; a failure tells how many it has instead.
+  testing::AssertionResult reachesCount(std::size_t count, std::size_t index) {
+    if (driver->until([&] { return spaces(index).size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "display " << index << " has " << spaces(index).size()
+                                       << " desktops, not " << count;
+  }
+  /// The user goes to a desktop of the first display, counted from 0; waits until it is the current one.
+  testing::AssertionResult goToDesktop(int desktop) {
+    const auto wanted = spaces()[static_cast<std::size_t>(desktop)];
+    driver->showDesktop(desktop);
+    return becomesCurrent(wanted);
+  }
+  /// Waits until the first display shows the desktop; a failure tells which one it shows instead.
+  testing::AssertionResult becomesCurrent(SpaceID space) {
+    if (driver->until([&] { return current() == space; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "desktop " << current() << " is shown, not " << space;
+  }
 };
 
 TEST_P(DesktopCountContract, OneMoreComesAfterTheLast) {
@@ -51,18 +91,17 @@
   const auto windows = fill();
   const auto before = spaces();
   Listener announced(server().spacesChanged);
-  EXPECT_TRUE(server().addSpace(identifier()));
-  // Waits for both the longer list and the spacesChanged announcement, since either may come
-  // first.
-  EXPECT_TRUE(driver->until([&] { return spaces().size() == before.size() + 1 && announced.hears(); }));
+  ASSERT_TRUE(addDesktop());
+  // The spacesChanged announcement may come before the longer list or after it.
+  EXPECT_TRUE(driver->until([&] { return announced.hears(); }));
   driver->settle();
   const auto after = spaces();
   ASSERT_THAT(after, SizeIs(desktopsPerDisplay + 1));
   // The new desktop is appended, and every earlier id keeps its place.
   EXPECT_EQ(std::vector(after.begin(), after.end() - 1), before);
-  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_THAT(spacesOf(windows[i]), ElementsAre(before[i]));
+  expectEachOn(windows, before);
   EXPECT_TRUE(switchTo(after.back()));
-  EXPECT_TRUE(driver->until([&] { return current() == after.back(); }));
+  EXPECT_TRUE(becomesCurrent(after.back()));
   // An unknown display identifier makes addSpace fail rather than add a desktop anywhere.
   EXPECT_FALSE(server().addSpace("no such display"));
 }
@@ -77,16 +116,13 @@
     const auto windows = fill();
     const auto sticky = driver->open({.title = "sticky"});
     driver->makeSticky(sticky);
-    driver->showDesktop(shown);
+    // The desktop is really shown before the removal, so current() afterwards reflects only that.
+    ASSERT_TRUE(goToDesktop(shown));
     const auto before = spaces();
     const auto named = names();
     const bool numbers = numbered();
-    // Waits until the requested desktop is really shown before removing, so current() afterwards
-    // reflects only the removal.
-    ASSERT_TRUE(driver->until([&] { return current() == before[static_cast<std::size_t>(shown)]; }));
-
-    EXPECT_TRUE(server().removeSpace(identifier(), before[removed]));
-    ASSERT_TRUE(driver->until([&] { return spaces().size() == before.size() - 1; }));
+
+    ASSERT_TRUE(removeDesktop(before[removed]));
     driver->settle();
     // The desktops by where they were before; what was on the removed one is on a neighbour.
     const std::vector<SpaceID> now = numbers ? std::vector{before[0], before[1], before[1], before[2]}
@@ -97,7 +133,7 @@
     // ids.
     EXPECT_THAT(spaces(), ElementsAre(now[0], now[2], now[3]));
     EXPECT_EQ(current(), now[static_cast<std::size_t>(shown)]);
-    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_THAT(spacesOf(windows[i]), ElementsAre(now[i])) << i;
+    expectEachOn(windows, now);
     // A sticky window belongs to every remaining desktop and stays visible whichever one is shown.
     EXPECT_THAT(spacesOf(sticky), SizeIs(desktopsPerDisplay - 1));
     EXPECT_TRUE(isOnScreen(sticky));
@@ -111,8 +147,7 @@
   start();
   const auto windows = fill();
   const auto before = spaces();
-  driver->showDesktop(desktopsPerDisplay - 1);
-  ASSERT_TRUE(driver->until([&] { return current() == before.back(); }));
+  ASSERT_TRUE(goToDesktop(desktopsPerDisplay - 1));
   // The shown desktop is removed, so both the view and its window must move to the new last
   // desktop.
   EXPECT_TRUE(server().removeSpace(identifier(), before.back()));
@@ -127,16 +162,14 @@
 TEST_P(DesktopCountContract, AllButOneGoOneAfterTheOther) {
   start();
   const auto windows = fill();
-  const auto display = identifier();
-  // Counts down from the current size, each time removing whatever is first now. It waits after
-  // each removal so the next one sees the updated list.
-  for (auto count = spaces().size(); count > 1; --count) {
-    EXPECT_TRUE(server().removeSpace(display, spaces().front()));
-    ASSERT_TRUE(driver->until([&] { return spaces().size() == count - 1; }));
+  // Removes whatever is first now until one is left. Each removal waits for the shorter list, so
+  // the next one sees it, but nothing settles in between.
+  while (spaces().size() > 1) {
+    ASSERT_TRUE(removeDesktop(spaces().front()));
   }
   driver->settle();
   // Removing the one remaining desktop fails.
-  EXPECT_FALSE(server().removeSpace(display, spaces().front())) << "a display keeps one";
+  EXPECT_FALSE(server().removeSpace(identifier(), spaces().front())) << "a display keeps one";
   // With one desktop left, it is both the whole list and the shown desktop, and every window has
   // been moved onto it and is on screen.
   EXPECT_THAT(spaces(), ElementsAre(current()));
@@ -154,14 +187,12 @@
   const auto others = spaces(0);
   const auto otherCurrent = current(0);
   const auto before = spaces(1);
-  EXPECT_TRUE(server().addSpace(identifier(1)));
-  ASSERT_TRUE(driver->until([&] { return spaces(1).size() == before.size() + 1; }));
+  ASSERT_TRUE(addDesktop(1));
   driver->settle();
   const auto grown = spaces(1);
   // The second display grows at its end; after its first desktop goes, the rest keep their order.
   EXPECT_EQ(std::vector(grown.begin(), grown.end() - 1), before);
-  EXPECT_TRUE(server().removeSpace(identifier(1), before.front()));
-  ASSERT_TRUE(driver->until([&] { return spaces(1).size() == before.size(); }));
+  ASSERT_TRUE(removeDesktop(before.front(), 1));
   driver->settle();
   EXPECT_EQ(spaces(1), std::vector(grown.begin() + 1, grown.end()));
   EXPECT_EQ(spaces(0), others);
@@ -174,10 +205,10 @@
   // What i3 would call it belongs to the other display, by the user's configuration.
   const auto there = spaces(1);
   const auto shownThere = current(1);
-  EXPECT_TRUE(server().addSpace(identifier(0)));
-  // Adding to the first display must not switch what the second shows; this is checked while
-  // waiting and again after settling.
-  EXPECT_TRUE(driver->until([&] { return spaces(0).size() == others.size() + 1 && current(1) == shownThere; }));
+  ASSERT_TRUE(addDesktop(0));
+  // Adding to the first display must not switch what the second shows; this is checked once the
+  // new desktop is there and again after settling.
+  EXPECT_TRUE(driver->until([&] { return current(1) == shownThere; }));
   driver->settle();
   EXPECT_EQ(spaces(1), there);
   EXPECT_EQ(current(1), shownThere);
